The error reporting tests barely check how open files are closed before the message appears. The test that goes through the error numbers watches no descriptor, so a number that left files open would still pass. Nothing checks that a file closed or destroyed by its owner leaves the registry while the others stay open for the next error to close. A handle destroyed after its owner closed it, and a file opened after an earlier error, are also untested. Please cover these cases, because a leaked or doubly closed descriptor is easy to miss. The existing checks must stay.

The promise I want to pin down is that MostraErrore closes every open file and only then opens the dialog. The tests already have a good instrument for it. FinestraSpia records, inside ApriModale, how many files the registry still holds and how many of the watched descriptors are still open. The weakness is in how the tests use that instrument.

In mostraIlMessaggioDelNumero the spy is built with an empty list, so osservati_ has no entries and the loop over it does nothing. The test checks aperture, testo and pulsanti, but neither registrati nor ancoraAperti. If some number took a path that showed its message without closing the files, this test would not notice.

Take numero 62 as an example. Today the spy has nothing to probe, so ancoraAperti is 0 whatever MostraErrore does. With a real descriptor registered in dati.File, a MostraErrore that skipped the closing would give registrati 1 and ancoraAperti 1 when the dialog opens. The correct behaviour gives 0 and 0, and file.Fd() is -1 afterwards. The check can then fail, which is what makes it useful.

I prefer to put this into the existing data-driven test instead of writing a second loop over numbers. Its rows already supply the numbers and the expected messages, so each row gains the file check at no cost in duplicated data. MostraErrore is documented as closing every open file before showing the message, without any exception by number, so the expectation holds for each row.

The second gap concerns the owner. DescrittoreFile is meant to be registered for as long as it is open, so calling Chiudi or destroying the handle must take it out of the registry. If a destroyed handle stayed registered, the next ChiudiTutti would follow a pointer to an object that no longer exists. That failure would appear far from its cause, so a direct test is worth having.

One handle is not enough for that test. The registry keeps a vector of pointers, and removal probably has to find the right entry in it. A mistake there could remove the wrong one, or always the last one. I therefore register three files and let the owner release the first, the middle or the last, once through Chiudi and once through destruction, which makes six rows.

With posizione 1, for example, the registry goes from 3 files to 2. The descriptor at index 1 must be closed, while those at indices 0 and 2 must still be open. The subsequent error must then find both of the others: registrati is 0 and ancoraAperti is 0 when the dialog opens. Checking the count alone would miss a case where the wrong file was closed, so I compare the state of each descriptor with i != posizione.

Destroying the middle handle while its neighbours live does not fit ordinary block scope, because locals are destroyed in reverse order. std::optional solves this: emplace constructs the handle in place, so the deleted copy constructor is no obstacle, and reset destroys it when I choose. A std::unique_ptr would also work, but it would need a heap allocation for no benefit. The array is declared after dati, so the remaining handles are destroyed before the registry they refer to.

The third gap is in unFileGiaChiusoNonVieneRichiuso. It closes the file through registro.ChiudiTutti and then shows that the handle's destructor leaves the reused number alone. The same danger exists when the owner calls Chiudi first and the destructor runs later. Both routes should leave Fd() at -1, so I run the same body for both, with a boolean column that selects who closes the file.

In that test the reuse of the descriptor number matters. If numero is 5, closing it frees 5, and the next open should return 5 because open takes the lowest free number. The existing comparison of riusato with numero confirms this before the handle is destroyed. I keep the final fcntl check as it is, since it states exactly what must be true of riusato. The comment that mentions ChiudiTutti has to become general, because it would be wrong for the row where the owner closes the file.

The last case is a sequence of two errors in one run. The program has a single registry for the whole run, so files opened after one error must be registered again and closed by the next one. The new test keeps the first handle alive, already closed, while a second file is opened. The registry must then count 1, not 2, and the second error must close that file before its dialog appears.

I use a fresh spy for each of those two errors. ancoraAperti accumulates over the openings of one spy, and the second descriptor probably has the same number as the first. Two separate spies keep the observations apart. The second error is 62, and I also compare its text, so the test shows that the dialog carries the second message and not one left over from the first.

These tests open /dev/null repeatedly and probe descriptors both inside and outside the spy, so two small helpers in the anonymous namespace are justified. ApriNullo opens the descriptor with the same flags as today, and Aperto holds the fcntl condition that now sits in ApriModale. The EBADF rule is subtle enough that I want it written once, with its explanation beside it. Neither helper alters what the present tests measure.

Nothing outside the tests has to change, because the cases use Chiudi, Fd, Quanti, ChiudiTutti and MostraErrore as they are declared. The only new header is optional, and the program already relies on C++17 through its inline constants. The existing expectations remain in place. What I deliberately leave alone is the destruction of a registry while handles are still open, since I would first have to check what its destructor guarantees to those handles.

@@ -11,12 +11,26 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// A new descriptor on /dev/null, or -1 when it cannot be opened.
+int ApriNullo()
+{
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// fcntl with F_GETFD fails with EBADF only for a closed descriptor; success or any other error
+// counts as still open.
+bool Aperto(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
 
 // Notes, at the moment the dialog opens, what it was asked to show and
 // which of the watched descriptors were still open.
@@ -38,10 +52,8 @@
         pulsanti = QString::fromStdString(dati_.Canale.Pulsanti);
         // How many files the registry still held when the dialog appeared.
         registrati = dati_.File.Quanti();
-        // fcntl with F_GETFD fails with EBADF only for a closed descriptor; success or any other
-        // error counts as still open.
         for (int fd : osservati_)
-            if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            if (Aperto(fd))
                 ++ancoraAperti;
     }
 
@@ -112,19 +124,26 @@
         // Preset to other buttons so the test proves MostraErrore replaces them with a single
         // "OK".
         dati.Canale.Pulsanti = "Resetta,Annulla";
-        FinestraSpia finestra(dati, {});
+        // Whatever the number, an open file must be closed before the message appears.
+        const int fd = ApriNullo();
+        QVERIFY(fd >= 0);
+        vortilla::DescrittoreFile file(dati.File, fd);
+        FinestraSpia finestra(dati, {fd});
         vortilla::MostraErrore(numero, dati, finestra);
         QCOMPARE(finestra.aperture, 1);
         QCOMPARE(finestra.testo, messaggio);
         QCOMPARE(finestra.pulsanti, QString("OK"));
+        QCOMPARE(finestra.registrati, std::size_t{0});
+        QCOMPARE(finestra.ancoraAperti, 0);
+        QCOMPARE(file.Fd(), -1);
     }
 
     void chiudeOgniFilePrimaDelMessaggio()
     {
         vortilla::DatiProgramma dati;
         // Real descriptors on /dev/null, so the spy can probe whether they are closed.
-        const int primo = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        const int secondo = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int primo = ApriNullo();
+        const int secondo = ApriNullo();
         QVERIFY(primo >= 0 && secondo >= 0);
         // Each handle registers its descriptor in dati.File, which is why the registry counts 2.
         vortilla::DescrittoreFile a(dati.File, primo);
@@ -142,19 +161,75 @@
         QCOMPARE(b.Fd(), -1);
     }
 
-    // A handle destroyed after the registry closed it must not close the
-    // same descriptor number again: by then it may belong to someone else.
+    // An owner that closes or destroys its handle takes just that file out of the registry,
+    // wherever it was registered; the next error closes the others.
+    void ilProprietarioToglieSoloIlSuoFile_data()
+    {
+        QTest::addColumn<bool>("distrutto");
+        QTest::addColumn<int>("posizione");
+
+        QTest::newRow("first, closed") << false << 0;
+        QTest::newRow("middle, closed") << false << 1;
+        QTest::newRow("last, closed") << false << 2;
+        QTest::newRow("first, destroyed") << true << 0;
+        QTest::newRow("middle, destroyed") << true << 1;
+        QTest::newRow("last, destroyed") << true << 2;
+    }
+    void ilProprietarioToglieSoloIlSuoFile()
+    {
+        QFETCH(bool, distrutto);
+        QFETCH(int, posizione);
+
+        vortilla::DatiProgramma dati;
+        // Optional, so that a handle can be destroyed while its neighbours live on.
+        std::optional<vortilla::DescrittoreFile> file[3];
+        std::vector<int> fd;
+        for (auto& f : file) {
+            fd.push_back(ApriNullo());
+            QVERIFY(fd.back() >= 0);
+            f.emplace(dati.File, fd.back());
+        }
+        QCOMPARE(dati.File.Quanti(), std::size_t{3});
+
+        if (distrutto)
+            file[posizione].reset();
+        else
+            file[posizione]->Chiudi();
+        QCOMPARE(dati.File.Quanti(), std::size_t{2});
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Aperto(fd[i]), i != posizione);
+
+        FinestraSpia finestra(dati, fd);
+        vortilla::MostraErrore(53, dati, finestra);
+        QCOMPARE(finestra.registrati, std::size_t{0});
+        QCOMPARE(finestra.ancoraAperti, 0);
+    }
+
+    // A handle destroyed after its file was closed, by the registry or by its owner, must not
+    // close the same descriptor number again: by then it may belong to someone else.
+    void unFileGiaChiusoNonVieneRichiuso_data()
+    {
+        QTest::addColumn<bool>("dalProprietario");
+
+        QTest::newRow("closed by the registry") << false;
+        QTest::newRow("closed by its owner") << true;
+    }
     void unFileGiaChiusoNonVieneRichiuso()
     {
+        QFETCH(bool, dalProprietario);
+
         vortilla::FileAperti registro;
         int riusato = -1;
         {
-            // After ChiudiTutti the number is free, and open returns the lowest free descriptor,
-            // so the next open reuses it, as the comparison confirms.
-            vortilla::DescrittoreFile file(registro, open("/dev/null", O_RDONLY | O_CLOEXEC));
+            // Once the file is closed its number is free, and open returns the lowest free
+            // descriptor, so the next open reuses it, as the comparison confirms.
+            vortilla::DescrittoreFile file(registro, ApriNullo());
             const int numero = file.Fd();
-            registro.ChiudiTutti();
-            riusato = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (dalProprietario)
+                file.Chiudi();
+            else
+                registro.ChiudiTutti();
+            riusato = ApriNullo();
             QCOMPARE(riusato, numero);
         }
         // The handle was destroyed at the end of the block; riusato must still be open, proving
@@ -163,6 +238,27 @@
         // No handle owns this descriptor, so the test closes it itself.
         close(riusato);
     }
+
+    // After an error has emptied the registry, a file opened later is closed by the next error.
+    void unSecondoErroreChiudeIlFileApertoDopo()
+    {
+        vortilla::DatiProgramma dati;
+        vortilla::DescrittoreFile primo(dati.File, ApriNullo());
+        QVERIFY(primo.Fd() >= 0);
+        FinestraSpia prima(dati, {primo.Fd()});
+        vortilla::MostraErrore(53, dati, prima);
+        QCOMPARE(prima.ancoraAperti, 0);
+
+        vortilla::DescrittoreFile secondo(dati.File, ApriNullo());
+        QVERIFY(secondo.Fd() >= 0);
+        QCOMPARE(dati.File.Quanti(), std::size_t{1});
+        FinestraSpia seconda(dati, {secondo.Fd()});
+        vortilla::MostraErrore(62, dati, seconda);
+        QCOMPARE(seconda.testo, QString("Lettura oltre la fine del file ..!"));
+        QCOMPARE(seconda.registrati, std::size_t{0});
+        QCOMPARE(seconda.ancoraAperti, 0);
+        QCOMPARE(secondo.Fd(), -1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMostraErrore)
